The readable suffixes of the PrintScreenAnswer cases are decided in a switch away from the cases, and any answer without its own branch is called Cancel. Each case should state its own name where it is defined, with Yes, No and Cancel still reported, so that a new case cannot be mislabelled silently.

Each AnswerCase holds an answer and what is expected of it, but the suffix that the test runner reports comes from somewhere else. The lambda passed to INSTANTIATE_TEST_SUITE_P switches over info.param.answer, returns "Yes" or "No" for two of the answers and "Cancel" for everything else. The three answers are therefore listed twice, once in ::testing::Values and once in the switch, and the default branch hides any mismatch between the two lists.

I put the suffix into AnswerCase as its first member, name, so that the lambda only has to return it. Adding an explicit Cancel branch to the switch would remove the misleading default, but the answers would still be listed twice, and two cases with the same answer would still get the same name. With the name in the table, one row tells the whole story of a case. A const char* is enough because the names are string literals, and the lambda still returns a std::string.

For AnswerCase{Dialogs::Answer::Yes, 1, 0, true} the present switch returns "Yes"; the new row begins with "Yes" and the lambda returns the same text, so a test filter on that suffix keeps working. The difference shows with a further case. Dialogs::Answer also has Ok, and a row for it would be named "Cancel" today, the same as the existing Cancel row, which googletest rejects as a duplicate name. With the new member, that row would say "Ok" itself.

AnswerCase is initialised by position, so all three rows have to gain the name in front, and the comment above the struct has to mention it. The test body probably reads the members by name, in which case the new first member does not disturb it. One small side effect is that googletest prints a struct without a printer as raw bytes, so that dump now includes a pointer; the suffix remains the readable label. No new test is needed, because the expected values of the three rows stay as they are and the reported suffixes should still be Yes, No and Cancel.

@@ -251,9 +251,10 @@
   EXPECT_EQ(m.defaultButton, Dialogs::DefaultButton::Second) << "No preselected";
 }
 
-// Holds, for one answer, the expected number of choosers, the expected number of save dialogs, and
-// whether the clipboard ends up empty.
+// Holds, for one answer, the suffix that names its case in the test's name, the expected number of
+// choosers, the expected number of save dialogs, and whether the clipboard ends up empty.
 struct AnswerCase {
+  const char* name;
   Dialogs::Answer answer;
   int choosersShown;
   size_t saveDialogs;
@@ -288,17 +289,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, PrintScreenAnswer,
-                         ::testing::Values(AnswerCase{Dialogs::Answer::Yes, 1, 0, true},
-                                           AnswerCase{Dialogs::Answer::No, 0, 1, true},
-                                           AnswerCase{Dialogs::Answer::Cancel, 0, 0, false}),
+                         ::testing::Values(AnswerCase{"Yes", Dialogs::Answer::Yes, 1, 0, true},
+                                           AnswerCase{"No", Dialogs::Answer::No, 0, 1, true},
+                                           AnswerCase{"Cancel", Dialogs::Answer::Cancel, 0, 0, false}),
                          [](const ::testing::TestParamInfo<AnswerCase>& info) {
-                           // Gives each case a readable suffix. Cancel and any other answer fall
-                           // to the default branch.
-                           switch (info.param.answer) {
-                             case Dialogs::Answer::Yes: return std::string("Yes");
-                             case Dialogs::Answer::No: return std::string("No");
-                             default: return std::string("Cancel");
-                           }
+                           return std::string(info.param.name);
                          });
 
 // Only key 44 with p_bmp set to 1 opens the offer. The other keys, or p_bmp set to 0, leave no
